When the JPEG header is written, each segment from DQT to SOS declares its length from a constant, and its payload is then put out by hand. Nothing compares the two, so a payload byte too many or too few would yield a stream that decoders misread, with no hint of which segment is wrong. The three colour components are also spelled out twice, once for SOF0 and once for SOS, and must be kept in step by hand. In builds with assertions, a segment that disagrees with its declared length should stop right there, and the components should be described once. The header bytes must stay identical.

WriteHeader works through the segments in order. For each one it calls PutMarker, then PutBe16 with a length constant such as kDqtLength or kSosLength, and then writes the payload through the same moving pointer. The constant and the payload are therefore two separate statements of the same fact. The code that follows a segment simply continues from wherever out has ended up, so a mismatch passes unnoticed.

Such a mismatch matters because a decoder uses the declared length to find the next marker. The length constants probably take part in a compile-time check of the total header size, but a sum of constants says nothing about how many bytes the code really puts out. JpegEncoder.cpp hands the returned pointer straight to CodeScan, so the entropy-coded data would follow a malformed header without complaint.

The second weakness is the component description. SOF0 has a local array with the id, the sampling byte and the quantisation table number, and SOS has another with the id and the Huffman selector. The only link between them is a comment saying that the ids repeat those in SOF0. Changing an id in one array and not in the other compiles cleanly and gives a scan that refers to a component the frame never declared.

For the lengths I add two small helpers next to PutMarker. BeginSegment writes the marker and the declared length, which replaces the pair of calls that every segment opens with today. CheckSegment takes the position of the marker and the current end, and asserts that the distance between them is 2 plus the length. It reads that length back from the bytes at segment[2] and segment[3], so it tests what a decoder will actually see, and the caller does not have to name the constant a second time.

The obvious alternative is to leave two bytes free and fill in the length once the payload is complete. The declared length would then always match, but the constants would no longer take part in the writing at all. The public header documents a fixed header size of 595 bytes, and a payload that had grown would quietly exceed it. I prefer to keep the constants as the stated layout and have the code checked against them. An assertion suits this, because a mismatch is a programming error that no input picture can cause, and WriteHeader has no way to report a failure to its caller.

For the components I introduce one table, kComponents, that holds the id, whether the component is luma, the quantisation table number and the Huffman selector. SOF0 and SOS both loop over it and take the fields they need. The sampling byte cannot be stored in a constant table, since the luma value comes from geometry.samplingByte. The luma flag therefore selects between that value and kSampling11. I could have tested for id 1 or for quantisation table 0 instead, but either would hide the real reason behind a number that happens to coincide.

Take a 4:2:0 picture 1920 samples wide, with a samplingByte of 0x22 and 120 MCUs per row. Today the component part of SOF0 comes out as 01 22 00, 02 11 01, 03 11 01, and the selectors in SOS as 01 00, 02 11, 03 11. With the shared table the first loop writes the id, 0x22 for luma or 0x11 for chroma, and the table number, while the second writes the id and the selector. Both sequences are the same as before. DRI still reads FF DD 00 04 00 78, which is 6 bytes, and the check expects 2 plus 4.

Now suppose that someone later drops the successive approximation byte from SOS. The declared length is 12: two length bytes, the component count, six selector bytes and three scan parameters. Under the present lines the function returns a pointer one byte early, and the first byte of coded data is taken for the missing parameter. Under the new lines the distance from the marker is 13 where 14 is expected, so the assertion fails at SOS itself and not somewhere in a decoder.

There are a few details to get right. SOI has no length, so it keeps its plain PutMarker call and is not checked. With NDEBUG defined the assertion disappears and both parameters of CheckSegment become unused, hence the maybe_unused attributes that keep such builds free of warnings. The check reads only bytes that BeginSegment has already written, so it places no new demand on the output buffer. The signature of WriteHeader does not change, and neither does its call in JpegEncoder.cpp.

A test should pin the header down byte for byte for each of the three samplings, because only the luma sampling byte should differ between them at equal picture size and equal MCUs per row. It should also walk the segments by their declared lengths from SOI and confirm that the walk ends exactly at the returned pointer. Comparing the ids in SOF0 with those in SOS covers the shared table. Running the existing encoder tests in a build with assertions then exercises all five checks.

@@ -3,6 +3,7 @@
 
 #include "JpegEncoder.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace Korzan::Picture::Jpeg {
@@ -31,6 +32,30 @@
     return out + 2;
 }
 
+// Opens a segment with its marker and the length it declares; the payload follows.
+uint8_t* BeginSegment(uint8_t* out, uint8_t code, uint16_t length) noexcept
+{
+    return PutBe16(PutMarker(out, code), length);
+}
+
+// Asserts that the segment whose marker stands at segment ends where its declared length says.
+void CheckSegment([[maybe_unused]] const uint8_t* segment, [[maybe_unused]] const uint8_t* end) noexcept
+{
+    assert(end - segment == 2 + ((segment[2] << 8) | segment[3]));
+}
+
+// A colour component as SOF0 and SOS describe it, so that both name the same ids.
+struct Component {
+    uint8_t id;
+    bool luma; // luma has the sampling of the geometry, chroma always kSampling11
+    uint8_t quantTable;
+    uint8_t huffmanTables; // the high nibble picks the DC table, the low one the AC table
+};
+
+// Both chroma components share the tables numbered 1.
+constexpr Component kComponents[kComponentCount] = { { 1, true, 0, 0x00 }, { 2, false, 1, 0x11 },
+    { 3, false, 1, 0x11 } };
+
 } // namespace
 
 // The room at out is not checked, and quant must point to two tables in a row.
@@ -38,8 +63,8 @@
 {
     out = PutMarker(out, kMarkerSoi);
 
-    out = PutMarker(out, kMarkerDqt);
-    out = PutBe16(out, kDqtLength);
+    uint8_t* segment = out;
+    out = BeginSegment(out, kMarkerDqt, kDqtLength);
     for (int table = 0; table < 2; ++table) {
         *out++ = static_cast<uint8_t>(table); // 8-bit precision, table number
         // Copied without reordering: DQT carries its entries in zigzag order, so value must
@@ -47,29 +72,29 @@
         std::memcpy(out, quant[table].value.data(), kBlockSize);
         out += kBlockSize;
     }
+    CheckSegment(segment, out);
 
-    out = PutMarker(out, kMarkerSof0);
-    out = PutBe16(out, kSof0Length);
+    segment = out;
+    out = BeginSegment(out, kMarkerSof0, kSof0Length);
     *out++ = 8; // sample precision
     out = PutBe16(out, static_cast<uint32_t>(geometry.height));
     out = PutBe16(out, static_cast<uint32_t>(geometry.width));
     *out++ = kComponentCount;
-    // Component id, sampling factors, quantisation table number: both chroma components share
-    // table 1.
-    const uint8_t components[kComponentCount][3] = { { 1, geometry.samplingByte, 0 }, { 2, kSampling11, 1 },
-        { 3, kSampling11, 1 } };
-    for (const auto& component : components) {
-        std::memcpy(out, component, 3);
-        out += 3;
+    for (const Component& component : kComponents) {
+        *out++ = component.id;
+        *out++ = component.luma ? geometry.samplingByte : kSampling11;
+        *out++ = component.quantTable;
     }
+    CheckSegment(segment, out);
 
-    out = PutMarker(out, kMarkerDri);
-    out = PutBe16(out, kDriLength);
+    segment = out;
+    out = BeginSegment(out, kMarkerDri, kDriLength);
     // The interval counts MCUs, so a row of 120 MCUs writes 120.
     out = PutBe16(out, static_cast<uint32_t>(geometry.mcusPerRow));
+    CheckSegment(segment, out);
 
-    out = PutMarker(out, kMarkerDht);
-    out = PutBe16(out, kDhtLength);
+    segment = out;
+    out = BeginSegment(out, kMarkerDht, kDhtLength);
     // One DHT segment carries all four tables, so kDhtLength covers them together.
     for (const HuffmanTable& huffman : kHuffmanTables) {
         *out++ = huffman.tableClassAndId;
@@ -78,19 +103,19 @@
         std::memcpy(out, huffman.symbols, static_cast<size_t>(huffman.symbolCount));
         out += huffman.symbolCount;
     }
+    CheckSegment(segment, out);
 
-    out = PutMarker(out, kMarkerSos);
-    out = PutBe16(out, kSosLength);
+    segment = out;
+    out = BeginSegment(out, kMarkerSos, kSosLength);
     *out++ = kComponentCount;
-    // The ids repeat those in SOF0; the high nibble picks the DC table, the low one the AC table.
-    const uint8_t selectors[kComponentCount][2] = { { 1, 0x00 }, { 2, 0x11 }, { 3, 0x11 } };
-    for (const auto& selector : selectors) {
-        *out++ = selector[0];
-        *out++ = selector[1];
+    for (const Component& component : kComponents) {
+        *out++ = component.id;
+        *out++ = component.huffmanTables;
     }
     *out++ = 0; // spectral selection start
     *out++ = 63; // spectral selection end
     *out++ = 0; // successive approximation
+    CheckSegment(segment, out);
     return out;
 }
 
